Playing an MP3 while it decodes should judge the stream by the same rules as loading it whole. Today `Mp3StreamReader::Frame` ignores whatever the decoder reports together with samples, so music that changes format midway can play on with scrambled channels or at the wrong speed, while `DecodeMp3` refuses it. Such a stream should play up to the change and then stay silent for good, even after a jump back. When a stream ends early, asking for the frame just past its end should not cost a seek for the last frames already decoded. `DecodeMp3` and `ScanMp3` should keep accepting what they accept now.

There are two loops around `mpg123_read` here, one in `DecodeMp3` and one in `Mp3StreamReader::Frame`. Both count empty reads against `MaxEmptyReads`, both call `FormatStays` on `MPG123_NEW_FORMAT`, and both treat `MPG123_DONE` as the end. They are meant to apply the same rules, but they are written separately and they have drifted apart. The header promises that the streamed frames are what a whole decode gives, sample for sample, so any difference between the loops is a defect and not a matter of taste.

The difference is in what happens when a read gives samples and a return code other than `MPG123_OK` at once. `DecodeMp3` appends the samples and then still looks at `rc`. `Frame` moves its window, sees `gotFrames > 0`, resets `emptyReads` and continues, so `rc` is dropped. `mpg123_read` fills the buffer until something stops it, and a format change in the middle of a buffer is such a stop. The normal way to learn of a change is therefore together with samples, which is exactly the case that `Frame` ignores.

Take a stereo stream whose first 11520 frames are followed by mono at the same rate. The window holds 4096 frames, so the first two reads give 4096 frames each. The third gives 3328 frames and probably `MPG123_NEW_FORMAT` with them. `Frame` keeps the 3328 frames and forgets the code. The fourth read can then return 8192 mono samples with `MPG123_OK`, which `Frame` divides by `ch`, still 2, and stores as 4096 frames. Successive mono samples land in the left and right channels, and the music runs at double speed. `DecodeMp3` returns false for the same bytes.

With the new code the third read still gives its 3328 frames, because they belong to the old format and are good. The report that came with them is kept as the state of the stream, though. Frame 11519 is served from the window. Frame 11520 needs another read, which gives nothing because the stream is already known to be damaged, so `Frame` sets `failed_` and returns false.

I could fix this by moving the `rc` checks in `Frame` above the `gotFrames > 0` test. That would leave two loops that have to be kept equal by hand, and it raises a question that `Frame` has no place to answer: a code that arrives with good samples must be remembered until those samples are used up. The memory belongs with the decoder, so I put the handle, its reader, the format and that state into one class, `StreamDecoder`, and let both callers read through it.

Its `Read` returns the number of samples it gave, and it returns 0 only once the state is no longer `Open`. This makes the callers short. `DecodeMp3` reads until it gets 0 and then succeeds only if the state is `Ended`. `Frame` reads until its target is in the window, and on 0 it asks whether the stream is `Damaged`. The empty-read counter and the format check then exist in one place.

`DecodeMp3` keeps its results in the cases that matter. A format change, an error or a stall still makes it return false, only one call to `Read` later when samples came with the report. The chunk is 32768 samples of 16 bits, the same 65536 bytes as before. One corner moves: if the 65th empty read in a row also says `MPG123_DONE`, the old loop called it a stall, whereas the new one calls it the end, as `Frame` already does. That can only accept more, and the later checks for no frames and for truncation still apply.

The second weakness is at the end of a stream that stops short of the scanned length. `Frame` assigns `windowStart_` and `windowFrames_` before it knows whether the read gave anything. On a bare `MPG123_DONE` the window becomes empty and starts at `next_`, so the last decoded frames are thrown away although they are still in `window_`.

Suppose the scan says 11000 frames and the stream really ends after 10000. The last window covers frames 8192 to 9999. A call for frame 10000 reads nothing, sets `windowStart_` to 10000 and returns false. A following call for frame 9999 is now behind the window, so it seeks and decodes again. A voice that is resampled probably asks for neighbouring frames like this, and each seek happens while the sound plays. With the new code the window is replaced only when samples arrive, so frame 9999 is copied straight from it.

Keeping the window is safe because a read that reports no bytes has put no samples into the buffer, and because `next_` still equals `windowStart_ + windowFrames_` afterwards. The remembered `Ended` state also means that further calls a little past the end return false without calling `mpg123_read` again. A target at or beyond `next_ + WindowFrames` still goes through a seek, as it does today.

Seeking has to treat the two final states differently. A stream that has ended must play again after a seek back, which the existing comment promises, so `Seek` sets the state back to `Open` when `mpg123_seek` succeeds. A damaged stream must not recover. The decoder has already delivered its one report of the format change, and a seek into the changed part might not produce another. `Seek` therefore returns -1 for it, and `Frame` sets `failed_`, which matches the header's promise of silence from then on. This is a visible change for a voice that jumps back after the change was noticed.

Lifetime needs some care. `mpg123_open_handle` receives the address of the `MemoryReader`, so the object that holds both must not be copied or moved, and I delete its copy operations. `reader_` is declared before `mh_`, so the handle is closed first. In `ScanMp3` the bytes are moved into `out` while the decoder still exists, just as today, but nothing reads through it after that point.

`ScanMp3` only changes how it opens the stream and reaches the handle. It still calls `mpg123_scan`, `mpg123_length` and the header arithmetic itself, and its conditions are the same. I leave those calls there instead of wrapping each one, since apart from `mpg123_length` in `AnnouncedLength` no other function needs them. `Start` keeps its comparison of rate and channels with what the scan recorded. Empty bytes are now refused inside `Open`, which for `Start` leads to the same `failed_`.

A test should join a stereo and a mono stream of one rate, check that `DecodeMp3` refuses the result, and check that a reader gives the frames before the change, then false, and then false again for frame 0. If `ScanMp3` refuses such bytes, the test can fill in a `StreamedMp3` directly. A second test should take a stream that ends early, ask for the frame just past its real end, and then compare the last real frame with the whole decode. The existing comparisons between `DecodeMp3` and the reader cover intact streams and should pass as they are.

@@ -52,11 +52,8 @@
 constexpr long long TruncationSlack = 2 * 1152;
 constexpr int SeekPreframes = 16;
 
-struct OpenedStream {
-  std::unique_ptr<mpg123_handle, HandleCloser> mh;  // null: not a stream that starts
-  long rate = 0;
-  int channels = 0;
-};
+// What is known of a stream past the samples it has given so far.
+enum class StreamState { Open, Ended, Damaged };
 
 // A decoder over bytes in memory, set to give the stream's own rate and channels as
 // signed 16-bit samples; null on a stream it cannot start.
@@ -104,45 +101,83 @@
   return encoderDelay >= 0 ? static_cast<long long>(mpg123_length(mh)) : -1;
 }
 
-OpenedStream OpenStream(MemoryReader& reader) {
-  OpenedStream o;
-  if (reader.bytes->empty()) return o;
-  o.mh = OpenDecoder(reader, o.rate, o.channels);
-  return o;
-}
+// One way through an MP3 stream in memory, for the loader and a playing voice alike, so
+// that both judge a stream by the same rules. Samples come in the format the stream
+// starts with; a change of format, an error or a stall makes it damaged for good.
+class StreamDecoder {
+ public:
+  StreamDecoder() = default;
+  // The handle keeps a pointer to reader_.
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  // False on anything but a stream that starts. The bytes must outlive the decoder.
+  bool Open(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    reader_ = MemoryReader{&bytes, 0};
+    mh_ = OpenDecoder(reader_, rate_, channels_);
+    return mh_ != nullptr;
+  }
+
+  // Decodes up to `capacity` samples and returns how many it gave: 0 only once the state
+  // is no longer Open. Samples that come along with an end or a damage are still good.
+  std::size_t Read(std::int16_t* out, std::size_t capacity) {
+    int emptyReads = 0;
+    while (state_ == StreamState::Open) {
+      std::size_t got = 0;
+      const int rc = mpg123_read(mh_.get(), reinterpret_cast<unsigned char*>(out),
+                                 capacity * sizeof(std::int16_t), &got);
+      if (rc == MPG123_DONE) {
+        state_ = StreamState::Ended;
+      } else if (rc == MPG123_NEW_FORMAT) {
+        if (!FormatStays(mh_.get(), rate_, channels_)) state_ = StreamState::Damaged;
+      } else if (rc != MPG123_OK) {
+        state_ = StreamState::Damaged;
+      }
+      const std::size_t samples = got / sizeof(std::int16_t);
+      if (samples > 0) return samples;
+      if (state_ == StreamState::Open && ++emptyReads > MaxEmptyReads) state_ = StreamState::Damaged;
+    }
+    return 0;
+  }
+
+  // The frame the seek landed on, or -1. A stream that ended reads on from there.
+  long long Seek(long long frame) {
+    if (state_ == StreamState::Damaged) return -1;
+    const off_t landed = mpg123_seek(mh_.get(), static_cast<off_t>(frame), SEEK_SET);
+    state_ = landed < 0 ? StreamState::Damaged : StreamState::Open;
+    return landed < 0 ? -1 : static_cast<long long>(landed);
+  }
+
+  mpg123_handle* handle() const { return mh_.get(); }
+  StreamState state() const { return state_; }
+  long rate() const { return rate_; }
+  int channels() const { return channels_; }
+
+ private:
+  MemoryReader reader_;
+  std::unique_ptr<mpg123_handle, HandleCloser> mh_;
+  long rate_ = 0;
+  int channels_ = 0;
+  StreamState state_ = StreamState::Open;
+};
 
 }  // namespace
 
 bool DecodeMp3(const std::vector<std::uint8_t>& bytes, SoundSamples& out) {
-  MemoryReader reader{&bytes, 0};
-  auto [mh, rate, channels] = OpenStream(reader);
-  if (!mh) return false;
-  const long long announced = AnnouncedLength(mh.get());
+  StreamDecoder decoder;
+  if (!decoder.Open(bytes)) return false;
+  const long long announced = AnnouncedLength(decoder.handle());
 
   SoundSamples decoded;
-  decoded.channels = channels;
-  decoded.rate = static_cast<int>(rate);
-  std::vector<unsigned char> chunk(65536);
-  int emptyReads = 0;
-  for (;;) {
-    std::size_t got = 0;
-    int rc = mpg123_read(mh.get(), chunk.data(), chunk.size(), &got);
-    if (got > 0) {
-      const auto* s = reinterpret_cast<const std::int16_t*>(chunk.data());
-      decoded.pcm.insert(decoded.pcm.end(), s, s + got / sizeof(std::int16_t));
-      emptyReads = 0;
-    } else if (++emptyReads > MaxEmptyReads) {
-      return false;
-    }
-    if (rc == MPG123_DONE) break;
-    if (rc == MPG123_NEW_FORMAT) {
-      if (!FormatStays(mh.get(), rate, channels)) return false;  // one format per sound
-      continue;
-    }
-    if (rc != MPG123_OK) return false;
-  }
+  decoded.channels = decoder.channels();
+  decoded.rate = static_cast<int>(decoder.rate());
+  std::vector<std::int16_t> chunk(32768);
+  while (const std::size_t got = decoder.Read(chunk.data(), chunk.size()))
+    decoded.pcm.insert(decoded.pcm.end(), chunk.data(), chunk.data() + got);
+  if (decoder.state() != StreamState::Ended) return false;
   // Whole frames only: a stream cut inside a sample frame drops the partial one.
-  decoded.pcm.resize(decoded.pcm.size() - decoded.pcm.size() % static_cast<std::size_t>(channels));
+  decoded.pcm.resize(decoded.pcm.size() - decoded.pcm.size() % static_cast<std::size_t>(decoded.channels));
   if (decoded.frames() == 0) return false;
   if (announced > 0 && decoded.frames() + TruncationSlack < announced) return false;
   out = std::move(decoded);
@@ -150,26 +185,25 @@
 }
 
 bool ScanMp3(std::vector<std::uint8_t> bytes, StreamedMp3& out) {
-  MemoryReader reader{&bytes, 0};
-  auto [mh, rate, channels] = OpenStream(reader);
-  if (!mh) return false;
-  const long long announced = AnnouncedLength(mh.get());
+  StreamDecoder decoder;
+  if (!decoder.Open(bytes)) return false;
+  mpg123_handle* mh = decoder.handle();
+  const long long announced = AnnouncedLength(mh);
   // Reads every frame header, decoding nothing: the frame count and the seek index.
-  if (mpg123_scan(mh.get()) != MPG123_OK) return false;
-  const long long frames = static_cast<long long>(mpg123_length(mh.get()));
+  if (mpg123_scan(mh) != MPG123_OK) return false;
+  const long long frames = static_cast<long long>(mpg123_length(mh));
   if (frames <= 0) return false;
-  const long long headerSamples = static_cast<long long>(mpg123_framelength(mh.get())) * mpg123_spf(mh.get());
+  const long long headerSamples = static_cast<long long>(mpg123_framelength(mh)) * mpg123_spf(mh);
   if (announced > 0 && headerSamples + TruncationSlack < announced) return false;
   out.bytes = std::move(bytes);
-  out.channels = channels;
-  out.rate = static_cast<int>(rate);
+  out.channels = decoder.channels();
+  out.rate = static_cast<int>(decoder.rate());
   out.frames = frames;
   return true;
 }
 
 struct Mp3StreamReader::Decoder {
-  MemoryReader reader;
-  std::unique_ptr<mpg123_handle, HandleCloser> mh;
+  StreamDecoder stream;
 };
 
 Mp3StreamReader::Mp3StreamReader(std::shared_ptr<const StreamedMp3> mp3) : mp3_(std::move(mp3)) {}
@@ -179,11 +213,8 @@
   if (failed_) return false;
   if (decoder_) return true;
   decoder_ = std::make_unique<Decoder>();
-  decoder_->reader = MemoryReader{&mp3_->bytes, 0};
-  long rate = 0;
-  int channels = 0;
-  decoder_->mh = OpenDecoder(decoder_->reader, rate, channels);
-  if (!decoder_->mh || rate != mp3_->rate || channels != mp3_->channels) {
+  StreamDecoder& stream = decoder_->stream;
+  if (!stream.Open(mp3_->bytes) || stream.rate() != mp3_->rate || stream.channels() != mp3_->channels) {
     failed_ = true;
     return false;
   }
@@ -197,7 +228,7 @@
   // A target behind the window, or far ahead of it, is a seek; a little ahead is
   // reached by decoding on, which is what playing does.
   if (frame < windowStart_ || frame >= next_ + WindowFrames) {
-    const off_t landed = mpg123_seek(decoder_->mh.get(), static_cast<off_t>(frame), SEEK_SET);
+    const long long landed = decoder_->stream.Seek(frame);
     if (landed < 0) {
       failed_ = true;
       return false;
@@ -205,30 +236,18 @@
     windowStart_ = next_ = landed;
     windowFrames_ = 0;
   }
-  int emptyReads = 0;
   while (frame >= windowStart_ + windowFrames_) {
-    std::size_t got = 0;
-    const int rc = mpg123_read(decoder_->mh.get(), reinterpret_cast<unsigned char*>(window_.data()),
-                               window_.size() * sizeof(std::int16_t), &got);
-    const long long gotFrames = static_cast<long long>(got / sizeof(std::int16_t)) / ch;
+    const std::size_t got = decoder_->stream.Read(window_.data(), window_.size());
+    if (got == 0) {
+      // A stream that ends short of the length the scan found gives silence for the rest,
+      // and plays again from a seek back; the window stays, so the last frames before the
+      // end need no seek. A damaged stream is silent for good.
+      failed_ = decoder_->stream.state() == StreamState::Damaged;
+      return false;
+    }
     windowStart_ = next_;
-    windowFrames_ = gotFrames;
-    next_ += gotFrames;
-    if (gotFrames > 0) {
-      emptyReads = 0;
-      continue;
-    }
-    // A stream that ends short of the length the scan found gives silence for the rest,
-    // and plays again from a seek back. The format may not change (the scan's format is
-    // the sound's), and the decoder may not stall.
-    if (rc == MPG123_DONE) return false;
-    if (rc == MPG123_NEW_FORMAT) {
-      if (FormatStays(decoder_->mh.get(), mp3_->rate, ch) && ++emptyReads <= MaxEmptyReads) continue;
-    } else if (rc == MPG123_OK && ++emptyReads <= MaxEmptyReads) {
-      continue;
-    }
-    failed_ = true;
-    return false;
+    windowFrames_ = static_cast<long long>(got) / ch;
+    next_ += windowFrames_;
   }
   if (frame < windowStart_) return false;
   const std::int16_t* at = window_.data() + (frame - windowStart_) * ch;
